The task editor tests repeat the same steps by hand. The three tests that work on the stored task each select its row, set the dialog's hook and trigger the command. Controls are looked up with long `findChild` expressions, adding a sub-task is spelled out twice, and the checks on the added task repeat the same file and id arguments. This buries what each test is about, and a step forgotten in a copy is easy to miss. Let each of these steps be described once, so the tests show mainly the user's actions and the expected results. Checks, expected values and covered cases must stay as they are.

The tests are sound in what they check, but they carry a lot of mechanical text. A reader who wants to know what happens when the slider reaches 99 first has to pass a row selection, a hook assignment, two widget lookups and, at the far end, the command that starts everything. None of that is specific to the slider. My aim is to state each mechanical step in one place and leave the tests with the actions and the expectations.

The largest repetition is the opening of the stored task. Three tests call `SelectListRows` on `lvContents` with row 0, assign a lambda to `DialogHook<TfrmDLGToDo>()` and then call `TriggerCommand`. Only the command name and the lambda differ: `actContentEdit` in one test and `actEditToDo` in the other two. The command stands after the lambda, so the line that causes everything is the last one the reader meets.

I put these three steps into a private member, `RunOnStoredTask`, which takes the command and the hook. It has to be a member because it needs `FEditor`, and it must stay out of the `private slots` section, since Qt Test runs the private slots as test functions. The order inside is fixed: select, set the hook, trigger. Under the seam the dialog is not shown but handed to its hook, so a hook assigned after the trigger would come too late.

The test that adds a task also sets the same hook, but I leave it out of this helper. It selects no row, because `actContentAddTask` creates a new item. A flag that says whether to select would make the helper harder to read than the two lines it replaces, and it would blur the fact that the other three tests work on an existing task.

The second repetition is in adding sub-tasks. The present code sets `DialogHook<TfrmDLGSubTask>()`, clicks `btnSubTaskAdd` and appends `dialog.Record().Progress` to `progressAfter`, and then does all of it again for the second sub-task. The order matters here too, and today a comment has to warn about it. `ClickAddSubTask` takes the hook as an argument, performs the click and returns the progress, so the caller can no longer get the order wrong.

The values show why that is worth having. The first hook sets `Done` to true, so one of one sub-task is done and the progress is 100. The second hook accepts the sub-task as proposed, which is not done, so one of two gives 50 and the test expects `{100, 50}`. If the second assignment were forgotten in the present layout, the first hook would still be in place, both sub-tasks would be done, and the list would be `{100, 100}`. With the new helper the hook is a required parameter, so that slip does not compile. For correct code the result is `{100, 50}` both before and after.

The slider test has a smaller pair of the same kind: set a value, then read the box. `CompleteAfterMoveTo` does both and returns the state of `chkComplete`. Moving to 99 gives false, and moving on to 100 gives true, exactly what the present statements store in `at99` and `atHundred`. The moves stay in that order, because the task is loaded with the box ticked, and 99 has to clear it before 100 can be seen to tick it again. The remark about `setValue` emitting `valueChanged` moves to the helper, where the call now stands.

For the widget lookups I add `FormControl`, a template that takes the form and the design name. It takes a `const QObject &`, so the same function serves the dialogs and the editor window, and `findChild` is a const member, so nothing more is needed. The name comes in as a `const char *` and is converted through `QLatin1String`, the way `TriggerCommand` already treats command names. A wrong name still gives a null pointer that is dereferenced at once, as it is today, so a renamed control is no easier to overlook than before.

The checks on the added task repeat `StoredValue(FDoc, row.ID(), ...)` seven times, and the arguments that matter come last on a long line. A local lambda named `stored` fixes the document and the id and takes only the key. For `SubItemDate0` it returns "Ann" and for `SubItemAuthor0` it returns "Roof", as the full calls do. The comment explaining those surprising key names stays directly above them, because it protects the file format and is more important than the shortening around it.

I considered turning these seven checks into a table of keys and expected values with a loop. That would save a few more lines, but a failing `QCOMPARE` would then always report the same line, and I would need an extra message to say which key was wrong. Separate comparisons name the failing check without help. For the same reason I do not read the section once and compare lists: each call still opens the file through `StoredValue`, so the checks keep looking at what was written to disk.

One detail of order changes in the Cancel test. Today the row is selected first and the bytes of the document are read afterwards. With the selection inside `RunOnStoredTask`, `before` is read ahead of it, so the final comparison covers the selection as well. Selecting a row in a list should not write to the document, so the comparison probably holds just as it does now, and if selection ever did write, the test would be right to fail. The test that confirms a completed task already reads its `before` lines ahead of the selection.

In that same test the summary field is looked up twice, once for `setText` and once for `textEdited`. I keep the pointer in a local variable instead. I do not add a general typing helper, because this is the one place where the signal is sent by hand. The title in the add test is set with `setText` alone, and sending `textEdited` there too would alter what that test does.

Failure behaviour needs a look, because `TriggerCommand` contains `QVERIFY2`, which returns only from the function it stands in. Today a missing or disabled command therefore records a failure and lets the calling test continue to its own checks. One more function in between does not alter that. The starting values keep their purpose: `at99` starts as true, while `atHundred` and `stayedOpen` start as false, so a hook that never ran still cannot pass.

The two helpers that accept a hook name `std::function` in their signatures, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas capture by reference and run while the test function is still active, since the command runs the hook before it returns. `CloseEditor` clears the hooks afterwards, so none of them outlives its test in a way that matters. No new test case is needed: the existing checks, with the same expected values, are what shows that the simplification is faithful.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Each test opens the editor with this moment. The proposed title, CreatedDate and the completion
@@ -50,6 +52,29 @@
     return values;
 }
 
+// The control that a window or dialog holds under that design name.
+template <class TControl> TControl *FormControl(const QObject &form, const char *name)
+{
+    return form.findChild<TControl *>(QLatin1String(name));
+}
+
+// Adds a sub-task with the task dialog's button and gives the progress the task shows after it.
+// The hook is set before the click, because the click opens the sub-task dialog at once.
+int ClickAddSubTask(TfrmDLGToDo &dialog, const std::function<bool(TfrmDLGSubTask &)> &user)
+{
+    DialogHook<TfrmDLGSubTask>() = user;
+    FormControl<QToolButton>(dialog, "btnSubTaskAdd")->click();
+    return dialog.Record().Progress;
+}
+
+// Moves the progress slider and tells whether the Complete box is ticked after it. setValue emits
+// valueChanged as a drag would, provided the value differs from the current one.
+bool CompleteAfterMoveTo(TfrmDLGToDo &dialog, int progress)
+{
+    FormControl<QSlider>(dialog, "tbProgress")->setValue(progress);
+    return FormControl<QCheckBox>(dialog, "chkComplete")->isChecked();
+}
+
 } // namespace
 
 // A test sets the hook for a dialog type first and then triggers the command that opens the
@@ -58,6 +83,16 @@
 class tst_TaskEditor : public TEditorWindowTest
 {
     Q_OBJECT
+
+private:
+    // Selects the task from Document(), which is row 0, and runs a command that opens it; the hook
+    // plays the user in its dialog. Not a slot, or Qt Test would take it for a test.
+    void RunOnStoredTask(const char *command, const std::function<bool(TfrmDLGToDo &)> &user)
+    {
+        SelectListRows(FormControl<QTreeView>(*FEditor, "lvContents"), {0});
+        DialogHook<TfrmDLGToDo>() = user;
+        TriggerCommand(FEditor, command);
+    }
 
 private slots:
     // Qt Test runs this before each test function and skips the function if the check fails, so no
@@ -74,28 +109,20 @@
         QList<int> progressAfter;
         DialogHook<TfrmDLGToDo>() = [&](TfrmDLGToDo &dialog) {
             proposed = dialog.Record().Title;
-            dialog.findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Fix roof"));
+            FormControl<QLineEdit>(dialog, "txtTitle")->setText(QStringLiteral("Fix roof"));
             dialog.SetOptions({true, true});
             // Two sub-tasks, the first done: progress 50, not complete.
-            auto *add = dialog.findChild<QToolButton *>(QStringLiteral("btnSubTaskAdd"));
-            // Must be set before the click: the click opens the sub-task dialog, and the line
-            // after it already reads the new progress.
-            DialogHook<TfrmDLGSubTask>() = [](TfrmDLGSubTask &sub) {
+            progressAfter << ClickAddSubTask(dialog, [](TfrmDLGSubTask &sub) {
                 TSubTask s = sub.SubTask();
                 s.Author = QStringLiteral("Ann");
                 s.Subject = QStringLiteral("Roof");
                 s.Done = true;
                 sub.SetSubTask(s);
                 return true;
-            };
-            add->click();
-            progressAfter << dialog.Record().Progress;
-            // Replaces the first hook, so the second sub-task is accepted as proposed, not done.
-            // One of one done gave 100, one of two gives 50; with the old hook both would be done
-            // and the progress would stay at 100.
-            DialogHook<TfrmDLGSubTask>() = [](TfrmDLGSubTask &) { return true; };
-            add->click();
-            progressAfter << dialog.Record().Progress;
+            });
+            // The second sub-task is accepted as proposed, not done. One of one done gave 100, one
+            // of two gives 50.
+            progressAfter << ClickAddSubTask(dialog, [](TfrmDLGSubTask &) { return true; });
             // An effort of 1 h 30 at the default charge of 1.
             DialogHook<TfrmDLGEffort>() = [](TfrmDLGEffort &effort) {
                 // Only the times change in this copy. The user proposed by the dialog is kept and
@@ -119,16 +146,18 @@
         const TListRow &row = FEditor->ContentsModel()->Row(1);
         QCOMPARE(row.Caption, QStringLiteral("Task"));
         QVERIFY(!row.Checked);
-        QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("SubItemCount")), QStringLiteral("2"));
+        // What the file holds for the added task under a key.
+        const auto stored = [&](const char *key) { return StoredValue(FDoc, row.ID(), QLatin1String(key)); };
+        QCOMPARE(stored("SubItemCount"), QStringLiteral("2"));
         // The stored keys do not name their contents: the Author "Ann" is under SubItemDate0 and
         // the Subject "Roof" under SubItemAuthor0. Matching the keys to the fields would change
         // the file format and fail here.
-        QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("SubItemDate0")), QStringLiteral("Ann")); // the author
-        QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("SubItemAuthor0")), QStringLiteral("Roof")); // the subject
-        QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("Progress")), QStringLiteral("50"));
-        QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("EffortTimeEnd0")), QStringLiteral("10:30:00"));
-        QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("EffortUser0")), LoginName());
-        QCOMPARE(StoredValue(FDoc, row.ID(), QStringLiteral("CreatedDate")), DateTimeToText(When));
+        QCOMPARE(stored("SubItemDate0"), QStringLiteral("Ann")); // the author
+        QCOMPARE(stored("SubItemAuthor0"), QStringLiteral("Roof")); // the subject
+        QCOMPARE(stored("Progress"), QStringLiteral("50"));
+        QCOMPARE(stored("EffortTimeEnd0"), QStringLiteral("10:30:00"));
+        QCOMPARE(stored("EffortUser0"), LoginName());
+        QCOMPARE(stored("CreatedDate"), DateTimeToText(When));
     }
 
     // Opening a completed task, looking at every page and pressing OK
@@ -137,16 +166,14 @@
     void aCompletedTaskConfirmedStaysAsItWas()
     {
         const QStringList before = SectionLines(FDoc, QStringLiteral("{T}"));
-        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {0});
-        DialogHook<TfrmDLGToDo>() = [](TfrmDLGToDo &dialog) {
-            auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("pcToDo"));
+        RunOnStoredTask("actContentEdit", [](TfrmDLGToDo &dialog) {
+            auto *pages = FormControl<QTabWidget>(dialog, "pcToDo");
             // A page that altered its fields on being shown would do so here, before OK, and the
             // change would reach the file.
             for (int i = 0; i < pages->count(); ++i)
                 pages->setCurrentIndex(i);
             return true;
-        };
-        TriggerCommand(FEditor, "actContentEdit");
+        });
         const QStringList after = SectionLines(FDoc, QStringLiteral("{T}"));
         // Looks for the old lines among the new ones and not the reverse, so added keys pass,
         // while a changed value fails because its old line is gone.
@@ -165,27 +192,20 @@
     // dates the completion today; 99 clears it.
     void theSliderRuleFollowsTheUser()
     {
-        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {0});
         // Both start at the value the test rejects, so a hook that never ran cannot pass.
         bool atHundred = false, at99 = true;
         QDate completed;
-        DialogHook<TfrmDLGToDo>() = [&](TfrmDLGToDo &dialog) {
+        RunOnStoredTask("actEditToDo", [&](TfrmDLGToDo &dialog) {
             dialog.SetOptions({true, false});
-            auto *slider = dialog.findChild<QSlider *>(QStringLiteral("tbProgress"));
-            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkComplete"));
             // The order matters. The task is loaded with the box ticked, so 99 must clear it
-            // before 100 can be seen to tick it again. setValue emits valueChanged as a drag
-            // would, provided the value differs from the current one.
-            slider->setValue(99);
-            at99 = box->isChecked();
-            slider->setValue(100);
-            atHundred = box->isChecked();
+            // before 100 can be seen to tick it again.
+            at99 = CompleteAfterMoveTo(dialog, 99);
+            atHundred = CompleteAfterMoveTo(dialog, 100);
             // The loaded completion date is 2 Mar 2026, so finding the date of When proves that
             // the move to 100 replaced it.
-            completed = dialog.findChild<QDateEdit *>(QStringLiteral("deComplete"))->date();
+            completed = FormControl<QDateEdit>(dialog, "deComplete")->date();
             return false;
-        };
-        TriggerCommand(FEditor, "actEditToDo");
+        });
         QVERIFY(!at99);
         QVERIFY(atHundred);
         QCOMPARE(completed, When.date());
@@ -193,17 +213,17 @@
 
     void cancelAfterTypingAsksFirst()
     {
-        SelectListRows(FEditor->findChild<QTreeView *>(QStringLiteral("lvContents")), {0});
         const QByteArray before = ReadFileBytes(FDoc);
         bool stayedOpen = false;
-        DialogHook<TfrmDLGToDo>() = [&](TfrmDLGToDo &dialog) {
+        RunOnStoredTask("actEditToDo", [&](TfrmDLGToDo &dialog) {
             // isVisible() is false for a dialog that was never shown, so without this stayedOpen
             // could not become true.
             dialog.show();
-            dialog.findChild<QLineEdit *>(QStringLiteral("txtSummary"))->setText(QStringLiteral("x"));
+            auto *summary = FormControl<QLineEdit>(dialog, "txtSummary");
+            summary->setText(QStringLiteral("x"));
             // setText does not emit textEdited, which Qt keeps for the user's typing, so the
             // signal is sent by hand.
-            dialog.findChild<QLineEdit *>(QStringLiteral("txtSummary"))->textEdited(QStringLiteral("x"));
+            summary->textEdited(QStringLiteral("x"));
             // Each answer is queued before the reject() that asks for it. No must leave the dialog
             // open, and Yes then lets it close.
             TUserSeams::QueueYesNo(mrNo);
@@ -212,8 +232,7 @@
             TUserSeams::QueueYesNo(mrYes);
             dialog.reject();
             return false;
-        };
-        TriggerCommand(FEditor, "actEditToDo");
+        });
         QVERIFY(stayedOpen);
         // Compares the whole file, so even a new modified date would fail.
         QCOMPARE(ReadFileBytes(FDoc), before);
